With FIRST_PAINT_COMMANDS=1, a command that ends at the end of standard input rather than at a newline is silently dropped, so `printf close` into the program leaves the window open. A read that is merely interrupted or finds no data yet also ends command handling for good. Both should work, so that scripts driving the probe do not stall.

The handler on the `QSocketNotifier` reads a chunk, appends it to `pending_` and takes out one line per newline it finds. When `read` returns zero or less, it disables the notifier and returns at once. That single branch has two faults. At end of input, text still waiting in `pending_` without a newline is never looked at again. A result of -1 is also treated as final whatever `errno` says, although EINTR and EAGAIN only mean that this one attempt gave nothing. EAGAIN is possible when standard input is a descriptor that someone has made non-blocking.

Take the input `rename Lobby` plus newline, then `close` with no newline, then end of input. Today the first line is taken out, `close` stays in `pending_`, and the read that returns 0 disables the notifier, so `close` is lost. With the new code the read that returns 0 still disables the notifier, but it also appends a newline to `pending_`. The existing loop then finds `close` as an ordinary line. For a read that returns -1 with EINTR, the handler now returns with the notifier still enabled, and the next activation tries again.

I could call `run` directly on the remainder in the end-of-input branch, but that would repeat the trimming and removal that the loop already does. Supplying the missing newline keeps one path for every command. I do this only when `n` is 0. After a real error such as EIO the remainder may be a truncated command, so the notifier is disabled and that text is not run.

If the input ends with a newline, `pending_` is normally empty at the end, and the `isEmpty` check keeps an empty line from being made up. A remainder of blanks alone is trimmed to an empty line, which `run` probably ignores, since it matches no command. A test should send `close` both with and without its newline before closing the pipe, and expect the same answer each time. The comment at the top should also say that the end of the input ends a line, because people who write driving scripts will look there.

@@ -7,8 +7,9 @@
 // an operator closes it.
 //
 // With FIRST_PAINT_COMMANDS=1 the probe then takes commands on its standard
-// input, one a line, does what an operator at the mouse and keyboard would,
-// and answers "done <command>" on the standard output once it is done:
+// input, one a line (the end of the input also ends a line), does what an
+// operator at the mouse and keyboard would, and answers "done <command>" on
+// the standard output once it is done:
 //   rename <text>  clicks the first program of the screen tree ("tv1") and
 //                  types <text> over its name ("edt_win_name")
 //   close          closes the main window
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -116,11 +118,15 @@
         connect(input, &QSocketNotifier::activated, this, [this, input] {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            // Nothing to read just now; the notifier calls again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n > 0) {
+                pending_.append(buffer, n);
+            } else {
                 input->setEnabled(false);
-                return;
+                // The last command may come without its newline.
+                if (n == 0 && !pending_.isEmpty()) pending_.append('\n');
             }
-            pending_.append(buffer, n);
             for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
                 const QByteArray line = pending_.left(end).trimmed();
                 pending_.remove(0, end + 1);
